In the two SavedAfterUndoAndRedo tests, a preparation, metamodel change or save that fails its own check does not stop the test. It runs on, and later checks blame Undo, Redo or the saved file. The test should end there and report which call failed.

Both test bodies drive their scenario through calls that return nothing: Prepare(change), change.make(*this) and Save(). These calls probably check their own results with fatal googletest assertions, which I should confirm in their definitions. A fatal assertion only returns from the function it stands in, so when one fails inside such a call, the test body carries on with the next statement. The failure is recorded, but everything after it works on a state the test never meant to reach.

The second half of TheSaveWritesTheMetamodelTheHistoryReached shows this best. If the second change.make(*this) fails its check, the present lines still call Undo(0), Save() and Redo(0), and the next check of the test itself is ASSERT_TRUE(change.holds(*this)), which then blames the Redo. Likewise, if the Save() after the first Undo fails, the test still reconnects and may report "saved after the Undo" for a file that was never written. The assertion inside the call is also poor at locating the problem, because it gives the same line for the first and the second make, and for each Save().

I wrap these calls in ASSERT_NO_FATAL_FAILURE. In both examples the test then ends at the failing call, and the macro adds a failure with the line and text of that call. Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement each time and does not name the call. Having the calls return a bool would mean changing the case table and its helpers for no further gain. Step() stays as it is, since it probably only sets a check point and checks nothing.

Ending early is safe for cleanup, because the fixture's TearDown discards unsaved changes and disconnects whenever a model is still open. When the calls succeed, the sequence and the existing checks are the same as before, so passing cases keep passing. No new case is needed, as the scenarios themselves do not change.

@@ -113,25 +113,26 @@
 // and saved, with it.
 TEST_P(SavedAfterUndoAndRedo, TheSaveWritesTheMetamodelTheHistoryReached) {
   const MetamodelChangeCase& change = GetParam();
-  Prepare(change);
-  Step();
-  change.make(*this);
+  // A check that fails inside one of these calls ends the test here, at the call it failed in.
+  ASSERT_NO_FATAL_FAILURE(Prepare(change));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(change.make(*this));
   ASSERT_TRUE(change.holds(*this));
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Save());
   Items(Undo(0));
   ASSERT_FALSE(change.holds(*this));
   EXPECT_GT(MetamodelChanges(), 0) << "the undone change is not saved yet";
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Save());
   ASSERT_EQ(Reconnect(), 1);
   EXPECT_FALSE(change.holds(*this)) << "saved after the Undo";
 
   Step();
-  change.make(*this);
-  Items(Undo(0));
-  Save();
+  ASSERT_NO_FATAL_FAILURE(change.make(*this));
+  Items(Undo(0));
+  ASSERT_NO_FATAL_FAILURE(Save());
   Items(Redo(0));
   ASSERT_TRUE(change.holds(*this));
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Save());
   ASSERT_EQ(Reconnect(), 1);
   EXPECT_TRUE(change.holds(*this)) << "saved after the Redo";
 }
@@ -142,11 +143,11 @@
 // step, the classes stand as the save after the Undo puts them.)
 TEST_P(SavedAfterUndoAndRedo, UndoAndRedoGiveBackTheMetamodelAsItWasWritten) {
   const MetamodelChangeCase& change = GetParam();
-  Prepare(change);
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Prepare(change));
+  ASSERT_NO_FATAL_FAILURE(Save());
   Step();
   const std::string before = Metamodel();
-  change.make(*this);
+  ASSERT_NO_FATAL_FAILURE(change.make(*this));
   const std::string after = Metamodel();
   ASSERT_NE(after, before);
   Items(Undo(0));
@@ -154,7 +155,7 @@
   Items(Redo(0));
   EXPECT_EQ(Metamodel(), after) << "redone";
   Items(Undo(0));
-  Save();
+  ASSERT_NO_FATAL_FAILURE(Save());
   ASSERT_EQ(Reconnect(), 1);
   EXPECT_EQ(Metamodel(), before) << "undone, saved and opened again";
 }
